When a crash happens and the configured program cannot be started, because the fork fails or the program is missing or not executable, the crash code is lost. Only the exit status remains, and it gives the signal but not the fault address. In those cases, write one line to standard error with the program path and the crash code. Exit statuses must stay as they are.

The handler formats the crash code into g_code and forks, and the child passes that code to g_program through execv. This is the only way the code leaves the process. If execv returns, the child calls _exit(127) without a word, and if fork returns -1, the process goes straight to _exit(128 + sig). In both cases g_code disappears. The exit status still identifies the signal, but the fault address is gone. A broken installation, where the program is missing or has lost its execute permission, is exactly where somebody would want that code.

Standard error is the natural fallback, because it is already open and needs no path or setting. I considered having the parent wait for the child and report the failure itself, but the present comment says that the parent exits at once, and waiting would keep the crashed process alive while the prompt is open. The child knows by itself that execv failed, since execv returns only on failure. So the child reports that case, and the parent reports only a failed fork.

The code runs inside a signal handler, so snprintf and stdio are out. I build the line by hand in a static buffer, in the same pointer-advancing style as AppendHex, and send it with write. The buffer is sized from g_program and g_code plus 64 bytes for the fixed words and the newline, so even the longest stored path fits. Building the whole line first also means that it normally goes out in a single write. A loop handles partial writes and gives up on an error, because nothing better can be done at that point. One more detail concerns the exit status: if standard error is a pipe whose reader has gone, write would raise SIGPIPE, and its default action would end the parent before _exit(128 + sig). Ignoring SIGPIPE just before writing prevents that, and signal is allowed in a handler.

Take a SIGSEGV at address 0 with the program set to /opt/app/prompt, which does not exist. Today the child exits with 127, the crashed process exits with 139, and nothing is printed. With the change both statuses are the same, and standard error receives "Cannot start /opt/app/prompt for CRASH_B_0". If fork fails for the same crash, the crashed process writes that same line itself and then exits with 139. When the program starts normally, execv does not return and no line is written.

A test should install the handler with a path that does not exist, crash a child process, and check both the exit status and the line. The parent does not wait for its child, so the line may arrive after the crashed process has ended. The test should therefore read standard error through a pipe until end of file, not just collect the exit status. A second case with a working script should check that the line is absent.

@@ -39,6 +39,30 @@
     return out;
 }
 
+char* AppendText(char* out, const char* s) {
+    while (*s) *out++ = *s++;
+    return out;
+}
+
+// Last resort for a crash whose program did not start: one line on standard error with the
+// program and the code. Only signal and write are called, and both may be called from a handler.
+void WriteNotStarted() {
+    // 64 bytes are ample for the fixed words and the newline.
+    static char line[sizeof g_program + sizeof g_code + 64];
+    char* end = AppendText(line, "Cannot start ");
+    end = AppendText(end, g_program);
+    end = AppendText(end, " for ");
+    end = AppendText(end, g_code);
+    *end++ = '\n';
+    // If the reader of a pipe has gone, SIGPIPE would replace the exit status.
+    signal(SIGPIPE, SIG_IGN);
+    for (const char* p = line; p < end;) {
+        ssize_t n = write(STDERR_FILENO, p, static_cast<size_t>(end - p));
+        if (n <= 0) return;
+        p += n;
+    }
+}
+
 void FormatCode(char* buf, int sig, unsigned long addr) {
     char* p = buf;
     // Signal 11 at address 0 gives "CRASH_B_0", which is at most 32 bytes, well within the 64-byte
@@ -55,13 +79,16 @@
     unsigned long addr = (info && info->si_code > 0) ? reinterpret_cast<unsigned long>(info->si_addr) : 0;
     FormatCode(g_code, sig, addr);
     // fork, execv and _exit may be called from a handler; the parent exits at once without
-    // waiting, and a failed fork still exits.
+    // waiting for the child, and a failed fork still exits once the code is on standard error.
     pid_t pid = fork();
     if (pid == 0) {
         char* argv[] = {g_program, g_argument, g_code, nullptr};
         execv(g_program, argv);
+        // execv returns only when the program did not start.
+        WriteNotStarted();
         _exit(127);
     }
+    if (pid < 0) WriteNotStarted();
     _exit(128 + sig);
 }
 
